The request head fuzzer is too lenient about where a head ends. It accepts a head that runs past its first empty line when LF LF and LF CR LF are mixed, and it accepts a two-byte head such as "x\n" that has no empty line at all. It also says nothing when the scanner asks for more bytes although a whole head is already in the buffer. The fuzzer should abort in these cases, so that a scanner fault in finding the end of a head is not missed. The existing rules should stay in force.

When `find_head` reports a head, the fuzzer confirms its end with two searches joined by `||`: either `head.find("\n\n") == head_len - 2` or `head.find("\n\r\n") == head_len - 3`. The message says "head ends at its first empty line", but the condition only says that the first empty line of one kind is at the end. The other kind may occur anywhere earlier, and the check still passes.

Take a buffer holding "a\n\nb\n\r\n", which is 7 bytes, and suppose the scanner wrongly returns a `head_len` of 7. The first search gives 1, which is not 5, but the second gives 4, which equals 7 - 3, so the present check passes. The head really ends after 3 bytes, and the rest belongs to whatever follows on the connection. This is the kind of disagreement the fuzzer exists to catch.

The second weakness is unsigned arithmetic. For the two-byte head "x\n", `head_len - 3` wraps around to the largest `std::size_t`, which is also the value of `npos`. The search for "\n\r\n" finds nothing and returns `npos`, so the two sides are equal and the check passes. The two checks just before it do not help, because the first byte is no line end and the last byte is '\n'. A one-byte head would wrap in the same way in the "\n\n" comparison, but those two checks already exclude it, since its single byte would have to be '\n' and not '\n' at once.

The third weakness is in the `kIncomplete` branch. It checks the size limit and the dropped blank lines, then breaks out to wait for more input. If the buffer is "a\n\n" and the scanner still answers `kIncomplete`, both checks pass and the fault is silent. This matters because `find_head` carries `scanned` from one call to the next, and an empty line split across two pieces is where such a scan is most likely to go wrong. If no further empty line arrives, nothing later reveals the mistake.

All three come from the fuzzer having no answer of its own to the question of where the head ends. I therefore give it one: a small function, `first_head_len`, that walks the line ends from the start of the buffer and returns the length through the first empty line of either kind, or 0 when there is none. Adding a guard for short heads and a minimum of the two `find` results to the existing condition would repair the found case, but the `kIncomplete` branch needs the same answer, so one function serves both. It keeps no state between calls, which makes it independent of the `scanned` bookkeeping it judges.

With it, the found case becomes an equality between `head_len` and the length computed from the whole `buf`. I compare against `buf` and not against the `head` slice, so that a head cut short of the empty line is measured against the real end. The 7-byte example now yields 3 against 7 and aborts, and "x\n" yields 0 against 2 and aborts. In the `kIncomplete` branch the result must be 0, so "a\n\n" yields 3 and aborts there. That check comes after the one on blank lines, so a leading line end is still reported under its own message.

These rules ask no more than `find_head` promises, namely a head ended by an empty line, with bare LF accepted by default, and the fuzzer leaves that default in place. I expect the scanner to satisfy them already, though a fuzzing run should confirm it. The price is a rescan from the start on each `kIncomplete` answer, which is quadratic for one-byte pieces. The buffer in that branch is bounded by `max_head_bytes`, so I accept the cost in exchange for catching an overlooked end at the call that overlooks it.

A wrong reference would be worse than a weak check, so its own behaviour needs pinning. It can be `constexpr`, which lets `static_assert` lines fix the cases at compile time: no empty line, half of a CR LF, both pure forms, both mixed orders, and bytes after the head. The opening comment should also mention the second computation, because it describes what the fuzzer verifies.

@@ -1,7 +1,9 @@
 // Fuzzes the loopback endpoints' request head scanner and parser. The first byte picks how the rest
 // arrives (pieces of 1 to 16 bytes) and whether tight limits apply; heads are taken off the stream one
-// after the other as on a kept-alive connection, and every head found is parsed. Whatever either
-// accepts is checked against the rules the server relies on; the whole input is also parsed as one head.
+// after the other as on a kept-alive connection, and every head found is parsed. Where a head ends is
+// worked out here a second time, from the whole buffer, and the scanner has to agree, both when it
+// finds a head and when it asks for more bytes. Whatever scanner or parser accepts is checked against
+// the rules the server relies on; the whole input is also parsed as one head.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,32 @@
     std::abort();
   }
 }
+
+// The length of the head at the start of `bytes`, through its first empty line (LF LF or LF CR LF,
+// whichever comes first); 0 when there is no empty line yet. Deliberately a plain walk from the start
+// that remembers nothing between calls, so that it shares no mistake with find_head's `scanned`.
+constexpr std::size_t first_head_len(std::string_view bytes) {
+  std::size_t lf = bytes.find('\n');
+  while (lf != std::string_view::npos) {
+    std::string_view rest = bytes.substr(lf + 1);
+    if (rest.substr(0, 1) == "\n") return lf + 2;
+    if (rest.substr(0, 2) == "\r\n") return lf + 3;
+    lf = bytes.find('\n', lf + 1);
+  }
+  return 0;
+}
+
+// No empty line yet: nothing at all, a single line end, half of the closing CR LF.
+static_assert(first_head_len("") == 0);
+static_assert(first_head_len("x\n") == 0);
+static_assert(first_head_len("a\r\n\r") == 0);
+// One kind of line end throughout, with and without bytes after the head.
+static_assert(first_head_len("a\n\n") == 3);
+static_assert(first_head_len("a\r\n\r\n") == 5);
+static_assert(first_head_len("a\r\n\r\nb") == 5);
+// Both kinds of empty line: the first one counts, whichever kind it is.
+static_assert(first_head_len("a\n\nb\n\r\n") == 3);
+static_assert(first_head_len("a\n\r\nb\n\n") == 4);
 
 void check_parsed(std::string_view head, const HeadLimits& limits) {
   Request req;
@@ -69,6 +97,8 @@
       if (r == HeadResult::kIncomplete) {
         check(buf.size() <= limits.max_head_bytes, "an incomplete head within the limit");
         check(buf.empty() || (buf[0] != '\r' && buf[0] != '\n'), "blank lines before a head dropped");
+        // Checked at once: if no other empty line follows, an overlooked end would never show.
+        check(first_head_len(buf) == 0, "an incomplete head holds no empty line");
         break;
       }
       check(head_len > 0 && head_len <= buf.size(), "head length within the buffer");
@@ -76,7 +106,8 @@
       check(buf[0] != '\r' && buf[0] != '\n', "blank lines before a head dropped");
       check(buf[head_len - 1] == '\n', "head ends with a line end");
       std::string_view head(buf.data(), head_len);
-      check(head.find("\n\n") == head_len - 2 || head.find("\n\r\n") == head_len - 3, "head ends at its first empty line");
+      // Measured on the whole buffer, so that a head cut short shows as well as one that runs on.
+      check(head_len == first_head_len(buf), "head ends at its first empty line");
       check_parsed(head, limits);
       buf.erase(0, head_len);
       ++heads;
